StoreTogether carries its own begin, commit and rollback sequence even though InTransaction already exists for that purpose. Have the class handle transactions in one place, so that a later fix to commit or rollback handling cannot miss StoreTogether. Results, error texts and the remembered player must stay as they are.

StoreTogether opens a transaction on Connection(), sets FTogether, runs changes and NextGeneration, clears FTogether, commits, and rolls back if anything failed. InTransaction is documented as giving its body a transaction of its own that is rolled back when the body or the commit fails, which is the same sequence. The only work specific to StoreTogether is the flag, the generation step, the restoring of FPlayerID and the WriteProtected call after the commit. Keeping two copies of the rest means that a correction to one can easily miss the other.

I want StoreTogether to call InTransaction with a body that does only its own work. The order matters because InTransaction returns body() directly when FTogether is set. If StoreTogether set the flag before the call, no transaction would be opened and the changes would run unprotected. The flag therefore has to be set inside the body, when the transaction is already open, and cleared before the body returns, so the commit still happens with FTogether false as it does now. A separate begin/commit helper beneath both functions would also work, but it adds a third function where the existing one is enough.

Suppose FPlayerID is empty, and changes adds a row that becomes player 7 and then returns false. Today NextGeneration is skipped, the transaction is rolled back, FPlayerID becomes empty again and the result is false. With the new body, done is false, InTransaction does the rollback, and the same branch restores the empty FPlayerID and returns false. If changes and NextGeneration both succeed, the commit decides the value of ok in both versions.

One path differs slightly: when the transaction cannot be opened, StoreTogether now passes through the branch that restores FPlayerID instead of returning early. Since changes has not run, this assigns the value FPlayerID already has. I still have to check that InTransaction reports a failed begin or commit with the same Fail call on FPath and lastError. A test should pin down that a failing change leaves neither its row nor its player ID behind, and that a failed begin returns false without calling changes. The comment above InTransaction should also say that StoreTogether relies on it, because the timing of the flag is easy to break.

@@ -295,8 +295,9 @@
   return ok && Protect(err);
 }
 
-// Inside StoreTogether, the body joins the outer transaction. Otherwise it gets a transaction of
-// its own, which is rolled back when the body or the commit fails.
+// Inside StoreTogether's changes, the body joins the outer transaction. Otherwise it gets a
+// transaction of its own, which is rolled back when the body or the commit fails. StoreTogether
+// opens its transaction here too, raising FTogether only from within the body.
 bool TGameDatabase::InTransaction(const std::function<bool()>& body, std::string* err) {
   if (FTogether) return body();
   QSqlDatabase db = Connection();
@@ -315,14 +316,16 @@
                                   std::string* err) {
   if (FTogether) return changes(err);
   const std::optional<std::int64_t> playerBefore = FPlayerID;
-  QSqlDatabase db = Connection();
-  if (!db.transaction()) return Fail(err, FPath, db.lastError());
-  FTogether = true;
-  bool ok = changes(err) && NextGeneration(err);
-  FTogether = false;
-  if (ok && !db.commit()) ok = Fail(err, FPath, db.lastError());
+  const bool ok = InTransaction(
+      [&] {
+        // Raised only now: InTransaction would otherwise join a transaction that is not open.
+        FTogether = true;
+        const bool done = changes(err) && NextGeneration(err);
+        FTogether = false;
+        return done;
+      },
+      err);
   if (!ok) {
-    db.rollback();
     FPlayerID = playerBefore;  // a row added in the transaction is gone with it
     return false;
   }
